The start-up tests do not match the interfaces they exercise. They hand Form_Load a list of strings and convert book names with path helpers, while Form_Load takes a BookLocation and the program's file-name functions work on that type. Bring the tests over to BookLocation, keeping the arguments, expected captions, views and remembered books as they are. Also cover a book whose name is not valid UTF-8 across two starts: its name must survive being stored, and Ctrl+G at the next start must reopen it at the remembered line, because such names are easily damaged on the way.

The loop in ArgumentsAndTheRememberedBook calls Form_Load with subst(c.arguments).split('|'), which is a QStringList. The window declares Form_Load with a const BookLocation& parameter, and BookLocation can be built from a std::string file and an optional entry, not from a list of strings. The test and the window therefore disagree about the type that names the book, and that mismatch is the main reason for the work.

The same disagreement appears around the oddly named book. The test uses pathBytes, resolveChosenPath, pathFromBytes and pathFromStored, together with frmMain::fileNameOf. The file-name header in platform offers locationOfText, shownName, storedText and storedLocation instead, all of them built around BookLocation, and frmMain declares no fileNameOf. I move each conversion to its counterpart, and I include platform/FileNames.h in place of viewer/FileNames.h.

The arguments need one extra step. The comment above the test says that they are split at "|", and until now the list itself went to Form_Load. A BookLocation is a single path, so something has to join the parts first. In the program this is probably done before Form_Load is called, though where exactly still has to be checked. In the tests I put it in a small static function, commandLine, which joins the parts with blanks, trims the result with frmMain::trimBlanks and passes it to locationOfText.

Take "%F/a|b.txt" as an example. Under the present lines, the substitution puts in the folder and the split yields two strings, the folder followed by "/a" and then "b.txt". Under the new lines, the same text becomes one path ending in "/a b.txt", which is the book of four lines that the test writes. An argument of three blanks is a list holding one blank string today. With commandLine it trims to an empty string and gives a default BookLocation, which is how Form_Load is told that no book was named.

I considered rewriting the arguments as finished paths and dropping the separator. That would make the loop slightly shorter, but it would also lose the cases in which a name arrives in pieces or consists of blanks only. Keeping the texts and converting them in one place leaves every expectation as it is, so the port can be judged by the conversion alone.

The book whose name is not UTF-8 must not pass through commandLine. Its file name is the bytes C2 EE E9 ED E0 followed by ".txt", and QString cannot carry those bytes if they are decoded as UTF-8. Today the substitution replaces %B with pathFromBytes(raw), which squeezes the name into text. In the new loop, an argument equal to "%B" selects the BookLocation itself, so the exact bytes reach Form_Load. For that reason the substitution handles only %F and %S from now on.

That book is also needed by a second test, so its creation moves into the fixture. Startup is currently an alias for ViewerTest. I make it a class derived from ViewerTest with a constant member raw, which SetUp writes as a four-line book and TearDown deletes. The explicit deletion has to stay, because QTemporaryDir cannot remove a name it cannot decode. TearDown also runs when a fatal assertion ends a test early, whereas a std::remove at the end of the test body would be skipped.

Initialisation order is safe here. The member raw is built from books.folder(), and books belongs to the base class, so it exists before raw does. TearDown runs before either object is destroyed, which means the file is gone by the time the temporary folder is cleaned up. Every test of the suite now gets this extra file. That should be harmless, since it lies in a private temporary folder and is opened only where a test names it.

The check at the end of each pass reads the remembered book back. I use storedLocation on the stored text and shownName for the comparison with c.saved. The check for an absolute path no longer needs QFileInfo. BookLocation documents that an absolute path starts with '/', so testing the first byte of last.file is enough, and it works on the real bytes rather than on decoded text. An empty location is still accepted, as an empty string is today.

The check on the open dialog's text moves to a new test, NameThatIsNoUtf8, and becomes slightly stricter. At present it compares the bytes alone, whereas comparing whole BookLocation values also requires the entry to be empty. Beside it I pin down the stored form. The header promises a file URI for such bytes and unchanged text for a valid UTF-8 name, so the test expects the prefix "file:///", an exact round trip, and an ordinary path stored as it is.

The second half of that test covers something the loop cannot, because the loop writes LastFile and LastLine afresh in each pass. The test starts with raw, presses Down and then Esc, and expects the stored location to equal raw. Then it makes a new window, loads it with no book and presses Ctrl+G. The remembered line is 2 of 4, so the caption should read "Война.txt  line: 2  (33.33%)" and the view " Line 2". The per cent is one step out of three.

I leave the sentence offered before Ctrl+G unchecked for this book, because its wording belongs to the table of the first test and repeating it here would add little. What matters in the new test is that the bytes survive the way from the dialog to the settings and into a second window. If any step decoded them carelessly, either the comparison with raw would fail or Ctrl+G would not find the file. Nothing outside the tests has to change, since all the functions I call are already declared.

@@ -1,17 +1,33 @@
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
 #include <fstream>
 
 #include "ViewerFixture.h"
-#include "viewer/FileNames.h"
+#include "platform/FileNames.h"
 
 using namespace tresslin;
 using namespace tresslin::test;
 
-using Startup = ViewerTest;
+class Startup : public ViewerTest {
+  protected:
+    void SetUp() override { std::ofstream(raw.file, std::ios::binary) << NumberedBook(4); }
+    // QTemporaryDir cannot remove a name it cannot decode.
+    void TearDown() override { std::remove(raw.file.c_str()); }
+
+    // The book that arguments (split at "|") name together: joined with blanks, without the
+    // blanks around them; nothing when no more than blanks is given.
+    static BookLocation commandLine(const QString& arguments) {
+        const QString path = frmMain::trimBlanks(arguments.split('|').join(' '));
+        return path.isEmpty() ? BookLocation() : locationOfText(path);
+    }
+
+    // A book of four lines whose name is Windows Cyrillic, no UTF-8.
+    const BookLocation raw{QFile::encodeName(books.folder()).toStdString() +
+                           "/\xc2\xee\xe9\xed\xe0.txt"};
+};
 
 // The settings hold war.txt (50 lines) at a line; the program starts with the arguments given
 // (split at "|"), the keys are pressed, then Esc ends it. %F stands for the books' folder, %S for
@@ -49,35 +65,50 @@
     books.write("a b.txt", NumberedBook(4));
     books.write("rel.txt", NumberedBook(3));
     books.write("one.txt", "one");
-    const QByteArray raw = QFile::encodeName(books.folder()) + "/\xc2\xee\xe9\xed\xe0.txt";
-    std::ofstream(raw.constData(), std::ios::binary) << NumberedBook(4);
-    // The open dialog hands such a name back decoded as UTF-8, with U+FFFD in its place.
-    EXPECT_EQ(pathBytes(resolveChosenPath(QFile::decodeName(raw))), raw);
     const QString here = QDir::currentPath();
     QDir::setCurrent(books.folder());  // relative paths are remembered absolute
     for (const auto& c : rows) {
         SCOPED_TRACE(c.arguments.toStdString() + " " + c.keys);
         const auto subst = [&](QString s) {
-            return s.replace("%F", books.folder())
-                .replace("%S", SamplePath(""))
-                .replace("%B", pathFromBytes(raw));
+            return s.replace("%F", books.folder()).replace("%S", SamplePath(""));
         };
         WriteSetting(settings::LastFile, c.lastLine ? books.path("war.txt") : "");
         WriteSetting(settings::LastLine, c.lastLine ? c.lastLine : "");
         makeWindow();
         prompts.messages.clear();
-        window->Form_Load(subst(c.arguments).split('|'));
+        // %B goes in as its bytes: no text holds them.
+        const BookLocation book = c.arguments == "%B" ? raw : commandLine(subst(c.arguments));
+        window->Form_Load(book);
         press(c.keys);
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(view(), subst(c.view));
         EXPECT_EQ(prompts.messages.size(), c.view.startsWith("Error") ? 1u : 0u);
         press("Esc");
-        const QString file = pathFromStored(ReadSetting(settings::LastFile));
-        EXPECT_EQ(frmMain::fileNameOf(file) + "=" + ReadSetting(settings::LastLine), c.saved);
-        EXPECT_TRUE(file.isEmpty() || QFileInfo(file).isAbsolute());
+        const BookLocation last = storedLocation(ReadSetting(settings::LastFile));
+        EXPECT_EQ(shownName(last) + "=" + ReadSetting(settings::LastLine), c.saved);
+        EXPECT_TRUE(last.empty() || last.file.starts_with('/'));
     }
     QDir::setCurrent(here);
-    std::remove(raw.constData());  // QTemporaryDir cannot remove a name it cannot decode
+}
+
+// A name that is no UTF-8 keeps its bytes from the open dialog to the settings and the next start.
+TEST_F(Startup, NameThatIsNoUtf8) {
+    // The open dialog hands such a name back decoded as UTF-8, with U+FFFD in its place.
+    EXPECT_EQ(locationOfText(QFile::decodeName(raw.file.c_str())), raw);
+    // Stored as a file URI; a name in UTF-8 is stored as it is.
+    EXPECT_TRUE(storedText(raw).startsWith("file:///")) << storedText(raw).toStdString();
+    EXPECT_EQ(storedLocation(storedText(raw)), raw);
+    const QString plain = books.write("Мир.txt", NumberedBook(3));
+    EXPECT_EQ(storedText(locationOfText(plain)), plain);
+
+    window->Form_Load(raw);
+    press("Down Esc");
+    EXPECT_EQ(storedLocation(ReadSetting(settings::LastFile)), raw);
+    makeWindow();
+    window->Form_Load({});
+    press("Ctrl+G");
+    EXPECT_EQ(caption(), QString("Война.txt  line: 2  (33.33%)"));
+    EXPECT_EQ(view(), QString(" Line 2"));
 }
 
 TEST_F(Startup, StoredPlaceAndWidth) {
